The input example shows a connected pad's buttons only as a four-digit hexadecimal number, so a user checking a pad has to decode bits to learn which button registered. It prints when a pad comes or goes, but not when a pad button is pressed or released, although the opening comment says each change is printed. For a connected pad, show its buttons and both triggers by name, lit while held. Print each press and release with the pad's number, including releases caused by unplugging the pad. Make the opening comment say what is printed.

The example exists so that someone can press something and see that the framework registered it. For the pads it does this poorly. `DrawPad` formats the state into one line that ends in `buttons %04X`, so pressing A shows `buttons 1000`, and pressing A together with the d-pad's up shows `buttons 1001`. The reader needs the `kPad*` values at hand to turn that back into buttons.

The printed output has a clearer gap. The opening comment says that each change is also printed, but for a pad `DrawPad` prints only `pad %u connected` and `pad %u disconnected`. A button press changes the number on the screen and `DrawPad` prints nothing for it. `Print` flushes each line so that a test can read the output while the program runs, and such a test learns nothing about pad buttons from `DrawPad` today.

Both needs rest on the same list of controls, so I put it in one table, `kPadControls`. Each entry holds a bit, a short label for the screen and a fuller name for the output. The label has to be one or two characters to fit a small box, while a printed line has room for `left shoulder`. With both texts in one entry, the box and the printed line cannot drift apart.

The triggers belong in that table as well, because on a pad they are used like buttons. They have no bit in `GamePadState::buttons`, so I define `kHeldLeftTrigger` as 0x10000 and `kHeldRightTrigger` as 0x20000. Both lie above the 16 bits of the button word and cannot collide with a real button. `GetHeld` starts from the button word and adds these bits when `GetLeftTrigger()` or `GetRightTrigger()` is above 0. Those functions apply the documented threshold of 30, so a raw value of 30 counts as released and 31 counts as held.

For the edges, the obvious candidate is `CGamePad::IsTriggered`, but it answers only for presses and only for button bits. The class has no matching question for a release. I therefore keep the previous word of each slot in `padHeld_` and compare it with the new one, much as the class already keeps `wasDown_` for the logical keys. Presses are the bits in `held & ~before`, and releases are the bits in `before & ~held`. One comparison then covers buttons and triggers alike.

Take A on pad 0, held for two frames and then let go. At present the line shows `buttons 1000` while A is held, and `DrawPad` prints nothing. With the change, the first frame has `held` 0x1000 and `before` 0, so it prints `pad 0 A press`. The second frame has 0x1000 in both and prints nothing. The third has `held` 0 and `before` 0x1000, so it prints `pad 0 A release`. The box labelled A is green for the first two frames and grey in the third.

Unplugging a pad while something is held needs care, because `DrawPad` handles a pad that is not connected separately, right after the connection messages. `PrintPadEdges` has to run before that check. `CGamePad` reports an empty slot as all released, so with up and A held on pad 1 the word goes from 0x1001 to 0. The output is then `pad 1 disconnected`, `pad 1 dpad up release` and `pad 1 A release`. If the comparison ran only for connected pads, a press would stay without its release until the pad came back.

The opposite case follows from the same order. A pad plugged in with a button already down prints `pad %u connected` first and the press after it. That seems the right way round, since a reader learns of the pad before hearing about its buttons. `padHeld_` starts at zero, so an empty slot prints nothing at start-up.

I word the new lines with press and release, not with down and up. The d-pad directions are themselves called up and down, so a line such as `pad 0 dpad up down` would be hard to read and awkward to match. The existing connection messages keep their text, and the state line keeps its hexadecimal number, which is still useful next to the raw stick and trigger values.

On the screen, the sixteen controls go into two rows of eight boxes beginning at `x + 340` and `y + 20`. With `x` at 16 the last box ends at 626, inside the 640-pixel width, and the second row ends at `y + 70`, which stays within the 76-pixel spacing between pads. The offset of 340 is meant to clear the sticks and the trigger bars; that still has to be checked with both triggers fully pulled. An empty slot keeps its present picture, because the boxes are drawn only for a connected pad.

The labels are the same for all four pads, so one array, `padLabels`, serves them all. `CTextLine` renders again only when its text changes, and each element always receives the same label, so it is rendered once and then copied wherever it is needed. A set per pad would mean 64 text planes in place of 16 with no visible gain. `DrawPad` now has to reach `padHeld_`, so it can no longer be static; its call in the pad loop only gains the labels argument.

The opening comment should then name what is printed in place of claiming every change, because right stick movement, for one, still appears only on the screen. A test with a simulated pad should pin down a press and a release printed once each however long the button is held, a trigger at raw values 30 and 31, and the releases after an unplug. With no pad connected, the output and the picture should be the same as today, which matters for any run that compares a screenshot.

@@ -1,7 +1,8 @@
 // input: the key mapper's logical keys, the mouse (position, buttons, press and release edges)
-// the joystick, and up to four XInput pads with their sticks, triggers and rumble (A runs the
-// heavy motor, B the light one for a third of a second), and a name typed with the keyboard or
-// the IME, drawn live. Each change is also printed.
+// the joystick, and up to four XInput pads with their sticks, triggers, buttons and rumble (A
+// runs the heavy motor, B the light one for a third of a second), and a name typed with the
+// keyboard or the IME, drawn live. Presses and releases of keys, mouse buttons and pad controls,
+// pads coming and going and the entered name are also printed.
 // Escape ends the program.
 #include <pyro/app/Application.h>
 #include <pyro/app/FrameTimer.h>
@@ -21,6 +22,34 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// The triggers as held controls, above the 16 button bits of a pad.
+constexpr uint32_t kHeldLeftTrigger = 0x10000;
+constexpr uint32_t kHeldRightTrigger = 0x20000;
+// A pad's buttons and triggers, in the order of their boxes (two rows of eight).
+struct PadControl {
+    uint32_t bit;
+    const char* label;  // drawn in the box
+    const char* name;  // printed
+};
+constexpr int32_t kPadControlCount = 16;
+const PadControl kPadControls[kPadControlCount] = {
+    {kPadUp, "Up", "dpad up"},
+    {kPadDown, "Dn", "dpad down"},
+    {kPadLeft, "Le", "dpad left"},
+    {kPadRight, "Ri", "dpad right"},
+    {kPadStart, "St", "start"},
+    {kPadBack, "Bk", "back"},
+    {kPadLeftThumb, "LS", "left stick"},
+    {kPadRightThumb, "RS", "right stick"},
+    {kPadLeftShoulder, "LB", "left shoulder"},
+    {kPadRightShoulder, "RB", "right shoulder"},
+    {kHeldLeftTrigger, "LT", "left trigger"},
+    {kHeldRightTrigger, "RT", "right trigger"},
+    {kPadA, "A", "A"},
+    {kPadB, "B", "B"},
+    {kPadX, "X", "X"},
+    {kPadY, "Y", "Y"},
+};
 // The default logical keys 1 to 9, by number.
 const char* const kKeyNames[10] = {"", "escape", "up", "left", "right", "down", "decide", "cancel", "tab", "shift"};
 
@@ -51,6 +80,7 @@
         keys.Create(&view);
         CTextLine keyNames[10], mouseLine, edgesLine, joystickLine, padLines[kPadSlots];
         CGamePad pads[] = {CGamePad(0), CGamePad(1), CGamePad(2), CGamePad(3)};
+        CTextLine padLabels[kPadControlCount];  // the same for every pad
         CTextLine nameLine;
         CTextInput entry;
         entry.Start(true);  // true: the IME is on while the name is typed, for Japanese names
@@ -110,7 +140,7 @@
             nameLine.Draw(view, 360, 128, text);
 
             for (uint32_t slot = 0; slot < kPadSlots; ++slot) {
-                DrawPad(view, pads[slot], padLines[slot], 16, 160 + int32_t(slot) * 76);
+                DrawPad(view, pads[slot], padLines[slot], padLabels, 16, 160 + int32_t(slot) * 76);
             }
 
             view.Present();
@@ -121,13 +151,47 @@
     }
 
 private:
-    // One pad: a line of its state, both sticks after their dead zones as dots in boxes, and the
-    // triggers as bars. A and B start the motors.
-    static void DrawPad(CScreenView& view, CGamePad& pad, CTextLine& line, int32_t x, int32_t y)
+    // What is held on a pad: its button bits, and each trigger pulled past its threshold.
+    static uint32_t GetHeld(const CGamePad& pad)
+    {
+        uint32_t held = pad.GetState().buttons;
+        if (pad.GetLeftTrigger() > 0) held |= kHeldLeftTrigger;
+        if (pad.GetRightTrigger() > 0) held |= kHeldRightTrigger;
+        return held;
+    }
+
+    // Prints what was pressed and released on the pad since its previous frame.
+    void PrintPadEdges(const CGamePad& pad, uint32_t held)
+    {
+        uint32_t& before = padHeld_[pad.GetSlot()];
+        for (const PadControl& control : kPadControls) {
+            if (held & ~before & control.bit) Print("pad %u %s press", pad.GetSlot(), control.name);
+            if (before & ~held & control.bit) Print("pad %u %s release", pad.GetSlot(), control.name);
+        }
+        before = held;
+    }
+
+    // A labelled box for each button and trigger, lit while held.
+    static void DrawPadControls(CScreenView& view, CTextLine* labels, uint32_t held, int32_t x, int32_t y)
+    {
+        for (int32_t i = 0; i < kPadControlCount; ++i) {
+            const int32_t left = x + i % 8 * 34, top = y + i / 8 * 26;
+            const Rect box = {left, top, left + 32, top + 24};
+            view.FillRect((held & kPadControls[i].bit) ? 0x40E040 : 0x404040, &box);
+            labels[i].Draw(view, left + 4, top + 4, kPadControls[i].label);
+        }
+    }
+
+    // One pad: a line of its state, both sticks after their dead zones as dots in boxes, the
+    // triggers as bars, and the buttons and triggers as lit boxes. A and B start the motors.
+    void DrawPad(CScreenView& view, CGamePad& pad, CTextLine& line, CTextLine* labels, int32_t x, int32_t y)
     {
         pad.Update();
         if (pad.WasConnected()) Print("pad %u connected", pad.GetSlot());
         if (pad.WasDisconnected()) Print("pad %u disconnected", pad.GetSlot());
+        // Before the return below: a pad pulled out releases what was held on it.
+        const uint32_t held = GetHeld(pad);
+        PrintPadEdges(pad, held);
         char text[128];
         if (!pad.IsConnected()) {
             std::snprintf(text, sizeof text, "pad %u: none", pad.GetSlot());
@@ -140,6 +204,7 @@
         std::snprintf(text, sizeof text, "pad %u: left %d,%d right %d,%d triggers %u %u buttons %04X",
                       pad.GetSlot(), state.leftX, state.leftY, state.rightX, state.rightY,
                       state.leftTrigger, state.rightTrigger, state.buttons);
+        DrawPadControls(view, labels, held, x + 340, y + 20);
         line.Draw(view, x, y, text);
         const StickPosition sticks[2] = {pad.GetLeftStick(), pad.GetRightStick()};
         for (int32_t i = 0; i < 2; ++i) {
@@ -158,6 +223,7 @@
 
     CExampleRun& run_;
     bool wasDown_[10] = {};
+    uint32_t padHeld_[kPadSlots] = {};  // what each pad held in the previous frame
 };
 
 int PyroMain(int argc, char* argv[])
